The timeline file tests can only put a text into intro's sequencer.json through the fixture. A test that needs outro's file has to write it, switch projects and load it by hand, so few checks use two files. Let a test load and save either project's file through the fixture, with intro current again afterwards. Then check with two files that an edited project row reaches both, that component entries return to the file they came from, and that a malformed file of intro does not stop outro's from loading and saving. What the existing tests check should stay.

The fixture's `load` says it loads a text as the current project's sequencer.json, but its body fixes the project. It writes to `projects/intro/sequencer.json` and passes `intro->SequencerPath()` to `SequencerManager::Load`, whichever project is current. With outro current, the text would still land in intro's folder while the load acts for outro. The comment promises more than the function does.

The settings test shows the cost. It writes outro's file by hand, makes outro current, loads its path, makes intro current again, and only then calls `load` for intro. Its `saveBoth` lambda repeats the same switching for the saves. Any further test with two files would need all of this again, and a forgotten `projectMakeCurrent` gives a load that acts for the wrong project.

The need is real because the timeline is shared while its files are not. The sequence header keeps the entries of components that were not loaded, the settings and the rows as read, all per project, and it says that an edited setting or row goes into every project's file. A check with a single file cannot tell data kept per project from data kept once, since both give the same text back.

I give `load` a second form that takes the project, and keep the form with the text alone as a call for intro. A default argument would be shorter, but C++ does not allow a non-static member such as `intro` as a default argument, and a null default that means intro would only hide the choice. With the overload, calls such as the ones in the malformed test compile unchanged and still write intro's file.

For the switching I use `CurrentProjectScope` from the project header, which makes a project current and restores the previous one when it goes out of scope. That suits these tests better than a bare `projectMakeCurrent`, because the fixture promises that intro is current unless a test chooses otherwise. After `load(text, outro)` that promise still holds, even if an assertion leaves a block early. The path comes from `SequencerPath()`, so for intro it remains the relative path that the log checks search for.

The matching `save` takes a project, makes it current for the call, and returns the result of `SequencerManager::Save`, so a test can still assert it. A small `fileOf` parses the project's file from the temporary folder. I do not assert inside `save`: some cases expect a refused save, and a failure should be reported at the line of the test that asked for it.

The first new test gives the two files different row orders and different ranges. outro's file holds outro 5..6 and then intro 7..8, while intro's file holds intro 1..2 and then outro 3..4. Between two `NoteUserEdits` calls the intro row becomes 10..20. I expect intro's file to hold intro 10..20 and outro 3..4, and outro's file to hold outro 5..6 and intro 10..20. A save that wrote one common list of rows would fail on the order, and one that ignored the edit outside the current project would leave 7..8 in outro's file.

The second new test is about entries that no loaded component takes. The uuid 77 belongs to a component of intro, so I put an entry for 77 with a key at frame 6 into outro's file. The component lookup declared in the engine component header works on the current project's list, so this entry should find nothing while outro is current, give `position` no keys, and be kept as read. Beside it stands uuid 5, which neither project has. intro's file lists 78 and an unknown entry 6 with a `future` field.

After both saves, outro's file must hold exactly 77 and 5, and intro's exactly 78 and 6. If the kept entries were held in one common place, 5 or 6 would turn up in the wrong file or disappear, and the comparison of the whole `components` array catches either. It also catches 77 being added to intro's list, which left it out.

The malformed test ends with intro's file still reading `not json`, which is a good state to continue from. Loading a valid file for outro there, with the range 5..6, must apply that range, and saving outro must succeed and give the row back. Afterwards intro's text must still be `not json`. This shows that the refusal belongs to one file and does not affect the rest of the session.

In the settings test the inputs stay the same. outro's file is loaded first with `frame_end` 900 and `loop_end` 1e300, and intro's follows with `frame_end` 1e300. Under the present lines the starting point takes four statements, and under the new ones it takes a call to `load` with outro before the call for intro. `saveBoth` keeps its order, intro and then outro, and intro is current when it returns, so the later edits start from the same state.

The comment at the top of the file says that `projectMakeCurrent` precedes Load and Save wherever more than one project takes part. That stops being true once the fixture does the switching, so I reword it to say who makes the project current in which case. The new checks rest on the per-project data the headers describe and on the expectations already written here, and none of them needs a change in the program itself.

@@ -3,8 +3,9 @@
  * sequencer.json through SequencerManager::Load and Save. Typically a test writes a JSON text into
  * a temporary project folder, loads it, may change the timeline between two NoteUserEdits calls,
  * saves, and compares the resulting file or the log with what is expected. One timeline serves
- * several projects, and Load and Save act for the current one, so projectMakeCurrent precedes both
- * wherever more than one project takes part. Timeline, tracks and log outlive a single load, which
+ * several projects, and Load and Save act for the current one. The fixture's load and save make the
+ * file's project current for the call; a test with several projects that calls SequencerManager
+ * itself uses projectMakeCurrent first. Timeline, tracks and log outlive a single load, which
  * is why loops over cases clear what the case before left. The rule behind many of the checks is
  * that data the user did not edit, or the program could not use, returns to the file as it was
  * read.
@@ -74,13 +75,30 @@
         position->uuid = 1001;
     }
 
-    // Loads a file text as the current project's sequencer.json.
-    void load(const std::string& text)
-    {
+    // Loads a file text as intro's sequencer.json.
+    void load(const std::string& text) { load(text, intro); }
+
+    // Loads a file text as the project's sequencer.json, with that project current for the load alone.
+    void load(const std::string& text, Project* project)
+    {
+        const CurrentProjectScope current(project);
         // The text takes the way of a real file, and the load gets the relative path. Log lines
         // therefore name <projects/intro/sequencer.json>, which several tests search for.
-        writeTextFile(dir.path / "projects/intro/sequencer.json", text);
-        SequencerManager::Load(intro->SequencerPath());
+        writeTextFile(dir.path / project->SequencerPath(), text);
+        SequencerManager::Load(project->SequencerPath());
+    }
+
+    // Saves the project's sequencer.json, with that project current for the save alone.
+    bool save(Project* project)
+    {
+        const CurrentProjectScope current(project);
+        return SequencerManager::Save(dataFullPathStr(project->SequencerPath()));
+    }
+
+    // The project's sequencer.json as it stands in the folder now.
+    nlohmann::json fileOf(const Project* project) const
+    {
+        return nlohmann::json::parse(readTextFile(dir.path / project->SequencerPath()));
     }
 
     // Holds the project folders and app_log.txt, which tests read back to check what was reported.
@@ -278,6 +296,44 @@
     }
 }
 
+// A project row the user edited goes into every project's file, in the place each file gives it; the row beside it
+// stays as each file held it.
+TEST_F(SequencerFileTest, AnEditedProjectRowIsSavedIntoEveryProjectsFile)
+{
+    const auto row = [](const char* name, int start, int end)
+    {
+        return fmt::format(R"({{"name": "{}", "ranges": [{{"frame_start": {}, "frame_end": {}}}]}})", name, start, end);
+    };
+    load(R"({"projects": [)" + row("outro", 5, 6) + "," + row("intro", 7, 8) + "]}", outro);
+    load(R"({"projects": [)" + row("intro", 1, 2) + "," + row("outro", 3, 4) + "]}", intro);
+    SequencerManager::NoteUserEdits();
+    sequenceGet()->RowForProject(intro).ranges = {{10, 20}};
+    SequencerManager::NoteUserEdits();
+    for (Project* project : {intro, outro})
+        ASSERT_TRUE(save(project));
+    EXPECT_EQ(fileOf(intro).at("projects"),
+              nlohmann::json::parse("[" + row("intro", 10, 20) + "," + row("outro", 3, 4) + "]"));
+    EXPECT_EQ(fileOf(outro).at("projects"),
+              nlohmann::json::parse("[" + row("outro", 5, 6) + "," + row("intro", 10, 20) + "]"));
+}
+
+// Entries no component of the file's own project takes are kept for that file alone.
+TEST_F(SequencerFileTest, EntriesThatWereNotLoadedReturnToTheFileTheyCameFrom)
+{
+    // 77 is a component of intro, so its entry in outro's file must not give it keys. No project
+    // has the components 5 and 6.
+    const std::string inOutro = R"([{"uuid": 77, "cvars": [{"uuid": 1001, "keyframes": [
+        {"frame": 6, "v0": 9, "v1": 9, "v2": 9, "v3": 9}]}]}, {"uuid": 5, "cvars": []}])";
+    const std::string inIntro = R"([{"uuid": 78}, {"uuid": 6, "future": true}])";
+    load(R"({"components": )" + inOutro + "}", outro);
+    load(R"({"components": )" + inIntro + "}", intro);
+    EXPECT_FALSE(hasKeyframes(position));
+    for (Project* project : {intro, outro})
+        ASSERT_TRUE(save(project));
+    EXPECT_EQ(fileOf(outro).at("components"), nlohmann::json::parse(inOutro));
+    EXPECT_EQ(fileOf(intro).at("components"), nlohmann::json::parse(inIntro));
+}
+
 // Keys of components the run could not make (a type of a newer build, say) go back into the file as they were
 // read, in their places among the others.
 TEST_F(SequencerFileTest, EntriesOfComponentsThatWereNotLoadedAreWrittenBackInTheirPlaces)
@@ -530,6 +586,14 @@
     // timeline over it would destroy what the user may want to repair.
     EXPECT_FALSE(SequencerManager::Save(path.string()));
     EXPECT_EQ(readTextFile(path), "not json") << "an unreadable file is kept for the user";
+
+    // The refusal is intro's alone: outro's file is loaded and saved as usual.
+    const std::string rows = R"([{"name": "outro", "ranges": [{"frame_start": 5, "frame_end": 6}]}])";
+    load(R"({"projects": )" + rows + "}", outro);
+    EXPECT_EQ(s->project_rows.at(outro).ranges[0].start, 5);
+    EXPECT_TRUE(save(outro));
+    EXPECT_EQ(fileOf(outro).at("projects"), nlohmann::json::parse(rows));
+    EXPECT_EQ(readTextFile(path), "not json") << "another project's save leaves it alone";
 }
 
 // A file that could not be read is kept; the session's version goes beside it only once the user changed the
@@ -720,13 +784,10 @@
 {
     const std::filesystem::path path = dir.path / "projects/intro/sequencer.json";
     const std::filesystem::path other = dir.path / "projects/outro/sequencer.json";
-    writeTextFile(other, R"({"global": {"loop_end": 1e300, "frame_end": 900, "loop_start": 0, "frame_current": 0}})");
     // The order of loads sets the starting point: outro first, then intro. intro's frame_end of
     // 1e300 is unusable, so the timeline keeps the 900 from outro, yet each file must get back its
     // own number.
-    projectMakeCurrent(outro);
-    SequencerManager::Load(outro->SequencerPath());
-    projectMakeCurrent(intro);
+    load(R"({"global": {"loop_end": 1e300, "frame_end": 900, "loop_start": 0, "frame_current": 0}})", outro);
     load(R"({"global": {"loop_end": -50, "frame_start": 500, "frame_end": 1e300, "loop_start": 10,
                         "frame_current": 7, "view_frame_range": 0.25}})");
     Sequence* s = sequenceGet();
@@ -739,16 +800,12 @@
         SequencerManager::NoteUserEdits();
     };
     edit([&] { s->frame_current = 8; });
-    // Saves each file with its project current and makes intro current again for the next edit. An
+    // Saves each file with its project current; intro is current again for the next edit. An
     // ASSERT leaves just this lambda, not the test around it.
     const auto saveBoth = [&]
     {
         for (Project* project : {intro, outro})
-        {
-            projectMakeCurrent(project);
-            ASSERT_TRUE(SequencerManager::Save(dataFullPathStr(project->SequencerPath())));
-        }
-        projectMakeCurrent(intro);
+            ASSERT_TRUE(save(project));
     };
     saveBoth();
     // One column of expected values for each file. nullptr stands for a key the file did not have
